A mail folder can hold files whose names are not valid UTF-8, for example names written in Latin-1 on an older system. Such a name goes into the importable file's JSON record as raw bytes, which JSON text cannot carry, and the page has no way to ask for the file afterwards. The record should carry readable, well-formed text for the path, and a read request using that text should reach the file as long as it fits a single entry. If several entries fit, the answer should stay "Datei nicht gefunden". Requests that resolve today must behave as before.

`to_json` for an `ImportFile` copies `f.path` into the record unchanged. On Linux a file name is a byte string, so nothing guarantees that `f.path` is UTF-8. nlohmann's `dump` throws on ill-formed UTF-8 with its default error handler, so a single old Latin-1 name can cost the user the whole listing. If the dispatcher passes a replacing handler instead, the listing survives, but the page then holds a text that names no file on disk. I still have to check which handler is in use, but the file is out of reach either way.

The second half of the problem is in `read_inside`. It joins `folder` and `request` as text and gives the result to `resolve`, and when that fails it answers `kTextFileMissing`. A request that arrives from the page as JSON is well-formed UTF-8, so it cannot contain the raw bytes of such a name. Repairing the record alone would therefore make the file visible but not importable. Both sides have to agree on one text form.

For that form I use `to_text_lossy` from `base/text.h`, which this file already includes. It returns well-formed text unchanged, so records for ordinary names keep their value. The header also offers `scrub_utf8_bytewise`, but its comment ties that function to older readers, while `to_text_lossy` follows the reading that the page uses. An escape scheme such as percent-encoding would be reversible, but it would show the user odd names and would need a rule for names that already contain the escape character. I accept a lossy form and search for the entry on the way back.

The search runs only when the direct `resolve` has failed and the request contains `kReplacementChar`. A request that resolves today takes the same path as before, including one for a file whose name really contains U+FFFD. The new helper `resolve_shown` walks the request component by component. A component without U+FFFD is appended as it stands. For a component with U+FFFD, the helper goes through `list_folder` and compares the repaired form of each entry name with the component. Working by component is sound because "/" is ASCII and ends any unfinished UTF-8 sequence, so repairing a whole path gives the same text as repairing its parts.

Take a file stored as `Archiv/B\xFCro.eml`, where `\xFC` is the Latin-1 "ü". Today the record holds that raw byte, and a request for `Archiv/B\uFFFDro.eml` ends in "Datei nicht gefunden". With the change the record holds `Archiv/B\uFFFDro.eml`. The same request first fails in `resolve`, then `resolve_shown` appends `Archiv`, finds the one entry whose repaired name matches, and returns its real path.

The repaired form is not unique. If `B\xFCro.eml` and `B\xF6ro.eml` lie in the same folder, both appear as `B\uFFFDro.eml`. Picking the first match would depend on listing order and could import the wrong message, so a second match ends the search and the refusal stays `kTextFileMissing`. The helper also requires `components_ok`, so a request with an empty part or ".." gets no search. Its result goes through `resolve` again and then through the same `inside` test, regular-file test, `accept` call and size limit as any other path.

`accept` still receives `request`, which in this case is the repaired text and not the name on disk. The extension is normally plain ASCII and so survives the repair, and the third argument carries the real path for a filter that needs it. I state this in the comment above the call, because a filter that opens the relative path itself would miss the file. The search costs one folder listing per component that contains U+FFFD, which is acceptable for a case this rare.

Tests should create a file with a raw `\xFC` in its name and check that the record's path is the repaired text and that `read_inside` returns the file's bytes for it. A second case should put the bad byte in a folder name. A third should create two names with the same repaired form and expect "Datei nicht gefunden". One more should show that a file literally named with U+FFFD is still read directly.

@@ -23,7 +23,8 @@
 
 ordered_json to_json(const ImportFile& f) {
   ordered_json j;
-  j["path"] = f.path;
+  // A file name is any bytes, JSON text is UTF-8. read_inside() finds the file by this form again.
+  j["path"] = to_text_lossy(f.path);
   j["size"] = f.size;
   return j;
 }
@@ -125,6 +126,34 @@
 
 namespace {
 
+// The entry below `folder` whose path to_json() shows as `relative`, for names that are not valid
+// UTF-8. Only components holding U+FFFD are searched for; the others are taken as they stand.
+// Different names can look the same once repaired, so a component that fits more than one entry
+// gives nothing rather than a guess.
+std::optional<fs::path> resolve_shown(const fs::path& folder, std::string_view relative) {
+  if (relative.find(kReplacementChar) == std::string_view::npos || !components_ok(relative)) return std::nullopt;
+  fs::path current = folder;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t slash = std::min(relative.find('/', start), relative.size());
+    std::string_view part = relative.substr(start, slash - start);
+    start = slash + 1;
+    if (part.find(kReplacementChar) == std::string_view::npos) {
+      current /= fs::path(std::string(part));
+      continue;
+    }
+    std::optional<fs::path> match;
+    for (auto& e : list_folder(current)) {
+      if (to_text_lossy(e.name) != part) continue;
+      if (match) return std::nullopt;
+      match = e.path;
+    }
+    if (!match) return std::nullopt;
+    current = *match;
+  }
+  return resolve(current.string());
+}
+
 // Closes the descriptor on each return path of its user. It must not be copied, or the same
 // descriptor would be closed twice.
 struct Fd {
@@ -194,6 +223,8 @@
   std::replace(request.begin(), request.end(), '\\', '/');
   // Joined as text: an absolute request must not replace the folder.
   auto resolved = resolve(request.empty() ? std::string() : folder.string() + "/" + request);
+  // A name that is not valid UTF-8 reaches the page repaired, and comes back that way.
+  if (!resolved) resolved = resolve_shown(folder, request);
   if (!resolved) return Refusal{std::string(kTextFileMissing)};
   // Tested on the resolved path, so a request leaving the folder through ".." or a link is
   // refused. `folder` has to be resolved too, or the comparison fails.
@@ -201,7 +232,8 @@
   struct stat seen {};
   if (::lstat(resolved->c_str(), &seen) != 0) return Refusal{std::strerror(errno)};
   // `accept` sees the request with forward slashes and is asked before the size limit, so an
-  // unwanted file is reported as not read even when it is also too large.
+  // unwanted file is reported as not read even when it is also too large. The request may hold
+  // U+FFFD where the name on disk has other bytes; the resolved path is the real one.
   if (!S_ISREG(seen.st_mode) || !rules.accept(request, static_cast<std::uint64_t>(seen.st_size), *resolved))
     return Refusal{std::string(kTextNotRead)};
   if (static_cast<std::uint64_t>(seen.st_size) > kReadLimit) return Refusal{std::string(kTextTooLarge)};
